The three one-day summary pages (by engine, keyword and URL) are meant to be one routine driven by a table. But the build routine still compares the report kind in several places: for the heading row, the subheading width, each group's rows, the line end in the subheading, and the placeholder rows. Adjusting one page means finding its branches inside a long function. I want each page's differences stated together in its table entry, and the building of the grouped table separated from the steps around it. The generated pages and progress reporting must stay exactly as they are.

The three pages already share a `SummaryKind` table, but that table holds only the report kind, texts, sort fields, a grouping field and the `urlSection` flag. Everything else that differs between the pages is decided inside `buildSummary` by comparing `k.kind`. So the design is half table and half branches, and the branches are the half that is hard to follow.

There are five such decisions. The `heading` lambda picks one of three header functions, and `span` picks between an engine count and a URL count. Inside the section callback, one conditional picks the row builder and another decides whether a line end goes before the closing `</tr>`. The last one picks the placeholder rows for a day without records. All five test for one or two kinds and let the last branch catch the rest, so a kind added later would silently get the URL or the engine and keyword treatment.

The cause is that the row builders are member functions of `SummaryRows`, and the table has so far held only the report kind, strings and a flag. C++ can store such a choice directly. `GetEngineRows`, `GetKeywordRows` and `GetURLRows` share one signature, as do the three header functions and the three placeholder functions. A pointer to member for each role therefore fits in the table with no adapter.

I considered a `switch` over `ReportKind` in a few small helpers. It would name the choices, but each page's description would still be spread over several functions, and the table would still not answer what the keyword page looks like. A class per page with virtual functions would gather the differences, but it is heavy for three constants that differ only in their plain values and in which functions they call. `std::function` would also work, but every target is known at compile time and captures nothing, so plain pointers are enough.

The subheading width is computed from the project, so a plain number in the table cannot express it. I give the table a function pointer, `columns`, and write two small functions for it. `itemColumns` returns the URL count plus two and serves the engine and keyword pages. `urlPageColumns` returns the engine count plus one and serves the URL page. The existing remark that 3 URLs give 5 moves to `itemColumns`, next to the arithmetic it explains.

The odd line end on the keyword page has to survive. It looks like an accident, but it is part of the page text, and a byte comparison of the page would notice if it vanished. I store the whole closing text as `subheadingEnd`: `</td></tr>` for the engine and URL pages, and the same with a carriage return and line feed between the two tags for the keyword page. That puts the difference in view in the table, where a flag would still need a conditional in the callback to interpret it.

With the choices in the table, the branch that handles a day with records no longer needs much from its surroundings. I move it into `groupedBody`, which takes the kind, the project, the rows object, the record set and the progress. It restarts the progress count, moves to the first record, opens the table, walks the sections, closes the table, adds the URL list where `urlSection` asks for it, and closes the records. `buildSummary` keeps the choice between the three possible bodies, which is easier to read once each branch is short.

The rows object has to go in by non-const reference. The row builders count positions into its `counters`, and the template is filled from those counters once the body exists. If `groupedBody` made its own `SummaryRows`, the top 10, 20 and 30 values and the score would be zero on a page full of positions. The record set is also passed by reference, because the row builders advance it and `ForEachSection` depends on each callback consuming its own records.

The order of effects also matters to the report window. The progress bar restarts at the record count plus two before the walk begins, and `ForEachSection` then takes its steps, so I keep that sequence inside the new function. The placeholder branch keeps its `Step` and `Yield` before it builds its text. The width is now computed after the records are fetched instead of before. That is harmless, since fetching the day's records has no reason to change the project's URL or engine list, and it still happens once before the first section.

Take the keyword page for a project with 3 URLs and a group called `red shoes` that has rows. The present code computes a `span` of 5 and produces `<td colspan="5" class="SubHeading">red shoes</td>`, then a line end, then `</tr>` and the rows. In the new code `itemColumns` returns 5 and the start of the subheading is built once with that number. The group name and the keyword entry's `subheadingEnd` follow, which gives the same characters in the same order.

Now take the URL page for a project with 4 engines. At present the first branch of the `span` conditional gives 5, and the callback falls through two comparisons to `GetURLRows`, with no line end before `</tr>`. With the table filled in, `urlPageColumns` gives 5, `groupRows` points at `GetURLRows`, and the closing text is `</td></tr>`. Its `urlSection` is false as before, so no URL list follows the table. A group whose rows come back empty still gets no subheading on any page, because the emptiness test stays in the callback.

The empty day needs the same care. When there are no records and `ShowNoPosKW()` is true, the body starts with a line end, opens the table with the heading, adds the placeholder rows and closes the table. Only the way the heading and the placeholder are chosen changes. The plain message for a project that does not show such keywords is left alone. The opening comment of the file describes what the table holds and who walks the sections, so I bring it in line with both.

The risk of this approach is a table entry that points at the wrong member. Within each role the signatures are identical, so the compiler would accept the keyword heading on the engine page. The entries therefore need a careful read, and a test should pin each page separately instead of trusting one page to stand for the others. What the compiler does catch is a heading function placed where a row builder belongs, because those types differ.

Such a test should build all three pages for a small project whose URL and engine counts differ enough that swapped widths show up, with one group that yields no rows. It should compare the whole body, including the keyword page's line end, and repeat the comparison for a day without records with `ShowNoPosKW()` both on and off. The public functions keep their names and parameters, so callers such as the report benchmark, which calls `CreateKWGroupHTML` and checks `ok`, need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the three one-day summary pages, grouped by engine, keyword or URL, from one routine
- * driven by a SummaryKind table of texts, sort fields and grouping field. buildSummary fetches
- * every record of the report day from the vista in the kind's sort order. It walks the records
- * section by section with ForEachSection and asks SummaryRows for each group's rows. The template
+ * driven by a SummaryKind table of texts, sort fields, grouping field, column count and the
+ * SummaryRows members that build the rows. buildSummary fetches every record of the report day
+ * from the vista in the kind's sort order. groupedBody walks the records section by section with
+ * ForEachSection and asks SummaryRows for each group's rows. The template
  * is filled only after the body is built, because its top 10/20/30 and score values come from the
  * counters on that same SummaryRows object. The page goes through a ReportFileWriter committed at
  * the end.
@@ -35,8 +36,26 @@
     const char* sort2;
     const char* sort3;
     const char* groupField;
+    // The columns a subheading spans, and the text that closes the subheading row.
+    int (*columns)(const clsProject& project);
+    const char* subheadingEnd;
+    // The heading row, the rows of one group, and the rows of a day without positions.
+    QString (SummaryRows::*heading)() const;
+    QString (SummaryRows::*groupRows)(const QString& group, RankingRecordSet& records);
+    QString (SummaryRows::*placeholderRows)() const;
     bool urlSection;
 };
+
+// By engine or keyword: the item, the result count and one position per URL; for example, 3 URLs
+// give 5.
+int itemColumns(const clsProject& project) {
+    return project.URLs()->Count() + 2;
+}
+
+// By URL: the keyword and one position per engine.
+int urlPageColumns(const clsProject& project) {
+    return project.Engines()->Count() + 1;
+}
 
 const SummaryKind kEngine{ReportKind::Engine,
                           "EngGrp",
@@ -48,6 +67,11 @@
                           "Keyword",
                           "URL",
                           "Engine",
+                          itemColumns,
+                          "</td></tr>",
+                          &SummaryRows::GetEngineGroupReportHeader,
+                          &SummaryRows::GetEngineRows,
+                          &SummaryRows::GetEngineGroupReportRow,
                           true};
 const SummaryKind kKeyword{ReportKind::Keyword,
                            "KWGrp",
@@ -59,6 +83,11 @@
                            "Engine",
                            "URL",
                            "Keyword",
+                           itemColumns,
+                           "</td>\r\n</tr>", // only this page has a line end here
+                           &SummaryRows::GetKeywordGroupReportHeader,
+                           &SummaryRows::GetKeywordRows,
+                           &SummaryRows::GetKWGroupReportRow,
                            true};
 const SummaryKind kURL{ReportKind::URL,
                        "URLGrp",
@@ -70,6 +99,11 @@
                        "Keyword",
                        "Engine",
                        "URL",
+                       urlPageColumns,
+                       "</td></tr>",
+                       &SummaryRows::GetURLGroupReportHeader,
+                       &SummaryRows::GetURLRows,
+                       &SummaryRows::GetURLGroupReportRow,
                        false};
 
 // Opens the report table and puts the heading row straight after it.
@@ -77,6 +111,31 @@
     return QStringLiteral("<!-- Report Table -->") + kCrLf +
            QStringLiteral("<table cellspacing=\"1\" cellpadding=\"3\" width=\"100%\" bgcolor=\"#D0D0D0\">") +
            headingRow;
+}
+
+// The body of a day with records: the table with one subheading and its rows per group, then the
+// URL list where the kind has one. Positions are counted in `rows`; the records are closed after.
+QString groupedBody(const SummaryKind& k, const clsProject& project, SummaryRows& rows,
+                    RankingRecordSet& records, const ReportProgress& progress) {
+    const QString subheadingStart = QStringLiteral("<!-- Begin Repeater Section -->") +
+                                    QStringLiteral("<tr>") + QStringLiteral("<td colspan=\"") +
+                                    QString::number(k.columns(project)) +
+                                    QStringLiteral("\" class=\"SubHeading\">");
+    const QString subheadingEnd = QString::fromLatin1(k.subheadingEnd);
+    progress.Start(records.recordCount() + 2);
+    records.moveFirst();
+    QString body = tableOpening((rows.*k.heading)());
+    ForEachSection(records, QString::fromLatin1(k.groupField), progress, [&](const QString& group) {
+        const QString groupRows = (rows.*k.groupRows)(group, records);
+        // Groups with no rows get no subheading.
+        if (!groupRows.isEmpty())
+            body += subheadingStart + HtmlEscape(group) + subheadingEnd + groupRows;
+    });
+    body += QStringLiteral("</table><br>");
+    if (k.urlSection)
+        body += URLSection(project);
+    records.close();
+    return body;
 }
 
 ReportOutcome buildSummary(const SummaryKind& k, ReportContext& context) {
@@ -106,16 +165,6 @@
         ReportFileWriter writer(outcome.file);
 
         SummaryRows rows(project);
-        const auto heading = [&] {
-            return k.kind == ReportKind::Engine    ? rows.GetEngineGroupReportHeader()
-                   : k.kind == ReportKind::Keyword ? rows.GetKeywordGroupReportHeader()
-                                                   : rows.GetURLGroupReportHeader();
-        };
-        // The subheading span is one column per engine plus one by URL, otherwise one per URL plus
-        // two; for example, 3 URLs give 5.
-        const int span =
-            k.kind == ReportKind::URL ? project.Engines()->Count() + 1 : project.URLs()->Count() + 2;
-
         QString body;
         const auto records =
             context.vista->GetAllRecords(reportDate, QString::fromLatin1(k.sort1),
@@ -124,34 +173,11 @@
         // table with one placeholder row is used when there are none but the project shows
         // keywords without positions. Otherwise the body is a plain message.
         if (records && !records->eof()) {
-            progress.Start(records->recordCount() + 2);
-            records->moveFirst();
-            body = tableOpening(heading());
-            ForEachSection(*records, QString::fromLatin1(k.groupField), progress, [&](const QString& group) {
-                const QString groupRows = k.kind == ReportKind::Engine ? rows.GetEngineRows(group, *records)
-                                          : k.kind == ReportKind::Keyword
-                                              ? rows.GetKeywordRows(group, *records)
-                                              : rows.GetURLRows(group, *records);
-                // Groups with no rows get no subheading. Only the keyword page puts a line end
-                // before the closing "</tr>".
-                if (!groupRows.isEmpty())
-                    body += QStringLiteral("<!-- Begin Repeater Section -->") + QStringLiteral("<tr>") +
-                            QStringLiteral("<td colspan=\"") + QString::number(span) +
-                            QStringLiteral("\" class=\"SubHeading\">") + HtmlEscape(group) +
-                            QStringLiteral("</td>") + (k.kind == ReportKind::Keyword ? kCrLf : QString()) +
-                            QStringLiteral("</tr>") + groupRows;
-            });
-            body += QStringLiteral("</table><br>");
-            if (k.urlSection)
-                body += URLSection(project);
-            records->close();
+            body = groupedBody(k, project, rows, *records, progress);
         } else if (project.ShowNoPosKW()) {
             progress.Step();
             progress.Yield();
-            body = kCrLf + tableOpening(heading()) +
-                   (k.kind == ReportKind::Engine    ? rows.GetEngineGroupReportRow()
-                    : k.kind == ReportKind::Keyword ? rows.GetKWGroupReportRow()
-                                                    : rows.GetURLGroupReportRow()) +
+            body = kCrLf + tableOpening((rows.*k.heading)()) + (rows.*k.placeholderRows)() +
                    QStringLiteral("</table><br>");
         } else {
             body = QStringLiteral("<b> No ranking position found on this report date range. </b>");
